The loop in the README test is harder to read than it should be. Each substring question is spelled out as a comparison with npos, and the final check is written twice with the same failure text. Please simplify both without changing which commands run or which exit codes pass. A failing command should report its exit code, including a validate command, whose failure text omits it today.

The loop decides what to do with a README command by asking whether some text occurs in it. It asks this eight times: for build-bench, build-campaign, "/tavo ", --help, --version, --frames, --script and " validate ". Each time it compares the result of find with std::string::npos. Some of these comparisons use != and others use ==, so in the game condition the reader has to work out the direction of each one before the rule appears: a command that starts the game, but not just to print its help or version.

The end of the loop repeats itself in a different way. It branches on check and then streams shown, cmd and r.err into one of two expectations that differ only in whether exit code 1 is also accepted. The two branches also fail differently. EXPECT_EQ prints the actual value of r.exitCode, whereas EXPECT_TRUE on a comparison only reports that the expression was false. When a validate command fails, the message therefore leaves out the number that separates a usage error from a crash.

I want a small Contains helper beside ReplaceAll that returns a bool, so that the conditions read as plain yes or no questions. The scripts/ test stays as it is, because it asks about the start of the line and not about any position. For the exit code, I fold the special case into one value, foundProblems, which is true when the code is 1 and the shown command contains " validate ". A single EXPECT_TRUE then accepts 0 or foundProblems. Keeping EXPECT_EQ would mean mapping an accepted 1 to 0 first, which hides the rule. Because EXPECT_TRUE does not print the code, I stream r.exitCode into the message explicitly, and both kinds of command then report it.

The accepted results must stay the same. A validate command that exits with 1 passes today through the second half of the EXPECT_TRUE condition, and it passes afterwards because foundProblems is true. A validate command that exits with 2 fails both before and after, but the new message contains "exit code 2". Any other command that exits with 1 fails today in EXPECT_EQ, and it still fails because foundProblems is false. The value -1, which RunCommand uses when a command could not be run or did not exit normally, is rejected in every case. The game options do not change either: a game command with neither --frames nor --script still gets --frames 30 after its --data-dir.

No new test is needed, since this test is itself the check and its conditions keep their meaning. I leave the path rewriting alone. Its --install replacement has a space before TAVO_BIN_DIR, just like the build/ replacement, and altering it would change the command that runs.

@@ -18,6 +18,10 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The lines of the README's shell blocks, without their comments.
@@ -48,33 +52,28 @@
     int run = 0;
     for (const std::string& shown : commands) {
         // The set-up commands themselves, and the optimised benchmark build, are not run here.
-        if (shown.rfind("scripts/", 0) == 0 || shown.find("build-bench") != std::string::npos) continue;
+        if (shown.rfind("scripts/", 0) == 0 || Contains(shown, "build-bench")) continue;
         // Rebuilding the campaign solves every level: minutes in the sanitizer build.
-        if (shown.find("build-campaign") != std::string::npos) continue;
+        if (Contains(shown, "build-campaign")) continue;
         std::string cmd = " " + shown;
         cmd = ReplaceAll(cmd, " build/", " " TAVO_BIN_DIR "/");
         cmd = ReplaceAll(cmd, " --install build ", " --install " TAVO_BIN_DIR " ");
         cmd = ReplaceAll(cmd, " docs/", " " + SOURCE + "/docs/");
         cmd = ReplaceAll(cmd, " data/", " " + SOURCE + "/data/");
         cmd = ReplaceAll(cmd, "~/", (dir / "home").string() + "/");
-        const bool game = cmd.find("/tavo ") != std::string::npos &&
-                          cmd.find("--help") == std::string::npos &&
-                          cmd.find("--version") == std::string::npos;
+        const bool game = Contains(cmd, "/tavo ") && !Contains(cmd, "--help") && !Contains(cmd, "--version");
         if (game) {
             // The player's folder of this test, and windows that close by themselves.
             cmd += " --data-dir " + (dir / "home" / ".local" / "share" / "tavo").string();
-            if (cmd.find("--frames") == std::string::npos && cmd.find("--script") == std::string::npos)
-                cmd += " --frames 30";
+            if (!Contains(cmd, "--frames") && !Contains(cmd, "--script")) cmd += " --frames 30";
         }
         CommandResult r = RunCommand("cd " + dir.string() +
                                      " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" + cmd + " >/dev/null");
         // A check that finds problems in what it checks has worked: it exits with 1 and lists them. A usage
         // error (2) or a crash has not.
-        const bool check = shown.find(" validate ") != std::string::npos;
-        if (check)
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << shown << "\nran as:" << cmd << "\n" << r.err;
-        else
-            EXPECT_EQ(r.exitCode, 0) << shown << "\nran as:" << cmd << "\n" << r.err;
+        const bool foundProblems = r.exitCode == 1 && Contains(shown, " validate ");
+        EXPECT_TRUE(r.exitCode == 0 || foundProblems)
+            << shown << "\nran as:" << cmd << "\nexit code " << r.exitCode << "\n" << r.err;
         ++run;
     }
     EXPECT_GT(run, 10);
